Framing a box finds the eye's sideways and vertical offset by narrowing a range over a fixed 80 rounds per axis, testing the box's corners twice in each round. The renderer asks for this again before drawing, so the cost recurs, although the best offset and distance follow directly from the corners and the edges of the view. Please have framing compute them directly, in a single pass over the corners per axis. Margins, insets, tilted views and their limits must behave as they do now, and the camera must end up in the same place apart from floating-point rounding.

FramingPosition expresses the box's corners relative to its centre, along the view's right, up and forward directions. It then needs two things: a shift of the eye across the view, and a distance behind the centre. Today the `needed` lambda gives the distance required for one shift on one axis, and a ternary search over that function looks for the shift that makes the distance smallest.

The search always runs 80 steps, with two `needed` calls per step, each looping over eight corners. With the final call on each axis, that makes 322 calls per framing. The renderer calls `ApplyFraming` before it takes the view matrix, so this is recurring work. Much of it achieves nothing: in a cube with sides of 2, the range starts about 6.93 wide and keeps two thirds of its width each step, so after about 50 steps it is narrower than the spacing of floats near a shift of 1/3.

The search is not needed because the problem is linear. Let a corner have coordinate v along the axis and depth z, and let low and high be the positive slopes of the two view edges after margin and insets. The corner is in view when -low (d + z) <= v - o <= high (d + z). Rearranged, o + high d must be at least v - high z, and o - low d must be at most v + low z. Only the greatest of the first quantity and the least of the second matter, and one loop over the corners finds both.

At the smallest distance both conditions hold with equality. Subtracting them gives d = (greatest - least) / (low + high), and eliminating d gives o = (low * greatest + high * least) / (low + high). This is the same minimum the ternary search approaches, because `needed` is the larger of a falling function and a rising function of the shift, and they meet at one point. I therefore expect the same position up to rounding, not a different framing policy.

I could keep the search and stop it early, or lower the step count. That would still leave an iteration, and it would add a tolerance that has to suit boxes of very different sizes. The closed form needs neither a tolerance nor the `reach` bound. It also avoids dividing each corner by its edge slope, which matters for a very narrow view, where that quotient is large and the depth term loses precision against it.

A straight view of a cube from -1 to 1 on every axis shows the agreement. Take a 90 degree field of view, aspect 1, no margin and no insets, so both slopes are 1. At shift 0 the present `needed` returns 1/1 + 1 = 2 from the near corners. In the new form the greatest is 1 + 1 = 2 and the least is -2, so the distance is 4/2 = 2 and the shift is 0.

An inset makes the two sides unequal and is a better check. With a bottom inset of 0.25 the lower slope becomes 0.5 while the upper stays 1. The greatest is 2 and the least is -1 - 0.5 = -1.5, which gives a shift of -1/3 and a distance of 3.5/1.5, or 7/3. Putting -1/3 into the present `needed` gives 4/3 + 1 = 7/3 for the top near corners and (2/3)/0.5 + 1 = 7/3 for the bottom ones, so the search is heading for the same point. The horizontal axis still needs only 2, so the vertical distance decides.

The two axes stay independent, and the eye still takes the larger of their distances. Each axis also keeps the shift that is best for its own smallest distance, even when the other axis pushes the eye further back. Recentring the slack axis at the final distance is tempting, but it would move cameras that are already placed, so I leave it alone. Moving further back at the same shift only widens the allowed range, so the box remains in view.

The limits also stay: insets are clamped to 0 through 0.45 and the aspect is kept at 1e-4 or more. With a normal field of view the slopes are therefore positive and their sum is a safe divisor. A box of zero size puts all corners at the centre, so the greatest and least are both 0 and the shift and distance are 0, as the search would approach. For a box around its own centre every corner has an opposite one, so the distance cannot be meaningfully negative, and the caller still takes the maximum with 0.

For the structure, I put the per-axis solution in a small file-local function that returns a shift and a distance, next to a comment with the derivation. The corners become a `std::array` so they pass by reference with their size, and the horizontal and vertical slopes go into one `glm::vec2` indexed by axis. This also removes the inner `lo` and `hi` floats that shadow the arrays of the same name. The signature of FramingPosition does not change, so `ApplyFraming` and its callers are unaffected.

A test should pin down the two worked cases with a small tolerance, since exact equality with the search's rounding is not a sensible requirement. A tilted view with unequal insets should also project all eight corners and check that they stay inside the free part of the view, with both edges of the deciding axis touched. Running that for a portrait and a landscape aspect would exercise each axis as the deciding one.

@@ -1,11 +1,13 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -41,6 +43,31 @@
                                    frameMargin, frameInsets));
 }
 
+namespace {
+
+// Where the eye stands for one axis of the view: its shift along that axis from the box's centre
+// and its distance behind the centre.
+struct AxisFit {
+    float shift, distance;
+};
+
+// Seen from distance d and shift o, a corner at v along the axis and z along the view is in view
+// when -low (d + z) <= v - o <= high (d + z), where low and high are the slopes of the view's two
+// edges. So o + high d must reach the greatest v - high z, and o - low d the least v + low z. The
+// smallest d meets both exactly: a tilted view then aims off-centre so the near end does not
+// waste the screen.
+AxisFit FitAxis(const std::array<glm::vec3, 8>& corners, int axis, float low, float high) {
+    float least = std::numeric_limits<float>::max(), greatest = -least;
+    for (const glm::vec3& c : corners) {
+        least = std::min(least, c[axis] + low * c.z);
+        greatest = std::max(greatest, c[axis] - high * c.z);
+    }
+    const float span = low + high;
+    return {(low * greatest + high * least) / span, (greatest - least) / span};
+}
+
+}  // namespace
+
 glm::vec3 FramingPosition(const glm::vec3& boxMin, const glm::vec3& boxMax,
                           const glm::vec3& forward, const glm::vec3& up, float verticalFovDegrees,
                           float aspect, float margin, const glm::vec4& insets) {
@@ -49,52 +76,26 @@
     const glm::vec3 u = glm::cross(f, right);
     const float keep = 1.f - 2.f * std::clamp(margin, 0.f, 0.45f);
     const float tanV = std::tan(glm::radians(verticalFovDegrees) / 2) * keep;
-    const float tanH =
-        std::tan(glm::radians(verticalFovDegrees) / 2) * std::max(aspect, 1e-4f) * keep;
+    const glm::vec2 slope(tanV * std::max(aspect, 1e-4f), tanV);  // of the view's edges
     const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
-    glm::vec3 corners[8];
+    std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 p((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
                           (i & 4) ? boxMax.z : boxMin.z);
         const glm::vec3 d = p - centre;
         corners[i] = {glm::dot(d, right), glm::dot(d, u), glm::dot(d, f)};
     }
-    // Seen from distance d behind a point shifted by o across the view, a corner (x, y, z) is in
-    // view when lo (d + z) tanH <= x - o.x <= hi (d + z) tanH (and likewise for y), where lo and
-    // hi bound the part of the view left free by the insets (-1 and 1 without). The distance
-    // needed is convex in each shift and the two shifts do not interact, so each is found by a
-    // ternary search: a tilted view then aims off-centre so the near end does not waste the
-    // screen.
-    float lo[2], hi[2];
+    // The two shifts do not interact, so each axis is solved on its own, and the eye stands at
+    // the greater of the two distances. The insets move the edges of the view inwards.
+    glm::vec2 shift(0.f);
+    float distance = 0;
     for (int axis = 0; axis < 2; ++axis) {
         const float low = std::clamp(insets[axis], 0.f, 0.45f);
         const float high = std::clamp(insets[axis + 2], 0.f, 0.45f);
-        lo[axis] = -(1.f - 2.f * low);
-        hi[axis] = 1.f - 2.f * high;
-    }
-    auto needed = [&](int axis, float o) {
-        const float tan = axis == 0 ? tanH : tanV;
-        float d = 0;
-        for (const glm::vec3& c : corners) {
-            const float v = c[axis] - o;
-            d = std::max(d, (v >= 0 ? v / (hi[axis] * tan) : v / (lo[axis] * tan)) - c.z);
-        }
-        return d;
-    };
-    glm::vec2 shift(0.f);
-    float distance = 0;
-    const float reach = glm::length(boxMax - boxMin);
-    for (int axis = 0; axis < 2; ++axis) {
-        float lo = -reach, hi = reach;
-        for (int step = 0; step < 80; ++step) {
-            const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-            if (needed(axis, a) <= needed(axis, b))
-                hi = b;
-            else
-                lo = a;
-        }
-        shift[axis] = (lo + hi) / 2;
-        distance = std::max(distance, needed(axis, shift[axis]));
+        const AxisFit fit = FitAxis(corners, axis, slope[axis] * (1.f - 2.f * low),
+                                    slope[axis] * (1.f - 2.f * high));
+        shift[axis] = fit.shift;
+        distance = std::max(distance, fit.distance);
     }
     return centre + right * shift.x + u * shift.y - f * distance;
 }
